The file list shows nothing about a file except its bare name. A name too long for the list cannot be read in full, and two files with similar names cannot be told apart without opening them. An operator who rests the mouse on an entry should see the file's full Windows path, its size and when it was last modified, plus a remark if the program may not read it. This should hold for the folder shown at start and after every change of folder or pattern. A file that has vanished meanwhile shows just its path. Selection, callbacks and failures stay as they are.

ShowEntries turns every name in m_entries into a widget item with addItem and a QString, so an item carries its text and nothing else. Its toolTip() is empty, and resting the mouse on a row shows nothing. The base class is documented as having no horizontal scrolling, so a name wider than the list is probably cut off with no way to read the rest. Even a short name says nothing about which of two similar files is the recent one.

The information is close at hand. The constructor, SetPath and SetPattern each locate a FolderLocation, which pairs the Windows path with the host folder behind it. The Windows path is what the operator knows, and the host folder is what I need to look up size and time. At present the location is used to list the names and to set m_path, and then it is dropped.

A tooltip is the right place for this. Putting size and date into the item text would break the rule that a row's text is the bare name, and it would make the width problem worse. Both dialogs copy SelectedName() into their name boxes. That value comes from m_entries, so it must stay a plain name whatever the list displays. A tooltip changes neither the text nor the rows.

ShowEntries takes only the names, and its signature is declared in the header, so I leave it alone. It could work out the folder again from m_path and m_drives, but that repeats a lookup its callers have just done. Instead I add a file-local DescribeEntries that takes the widget and the FolderLocation and sets a tip on each item. Each of the three places that fill the list calls it directly after ShowEntries. A comment in ShowEntries records that its items start without tips and why.

EntryTip builds the text. It starts with folder.windowsPath, adds a backslash unless the path already ends in one, and appends the name. The check matters because a FolderLocation has no final backslash except at a root. For c:\ and x.mdb the result is c:\x.mdb rather than a doubled backslash, and for c:\data it is c:\data\x.mdb.

Take x.mdb with 1536 bytes in c:\data. Today SetPath("c:\\data") gives an item whose text is x.mdb and whose tooltip is empty. Afterwards the text is still x.mdb, and with an English locale the tooltip has three lines: c:\data\x.mdb, then Size: 1.50 KiB, then Modified: followed by the date and time in the locale's short format. If the program may not read the file, a fourth line says so, and the operator learns this before choosing it.

For the lookup I use QFileInfo and not the standard filesystem functions. It gives a QDateTime that QLocale formats directly, whereas a file time from the standard library would first have to be converted to a calendar clock. It also answers the readability question with isReadable(). It follows symbolic links for size and time, which agrees with ListFolder, documented as treating a link as what it points at. The folder is read before the tips are made, so a file can disappear in between. In that case exists() is false and the tip is just the path. A vanished file is no reason to fail a setting that has otherwise succeeded, so nothing is thrown for it.

In SetPath the order matters. DescribeEntries has to run before onPathChange, because that callback runs nested and may set this list to another folder. If the tips were set after the callback, the local folder variable could describe rows that belong to a different folder by then, and each tip would show a wrong path. With the call placed before the callback, a handler also finds the list complete.

SetPattern needs a little more than an extra call. It currently passes the result of LocateFolder straight into MatchingFiles inside the try block, so the location does not survive to the point where the list is filled. I declare a FolderLocation before the try block and assign it inside. Both LocateFolder and MatchingFiles remain under the same catch, so a folder that can no longer be read still empties the list and rethrows. On that path there are no items and therefore no tips to set.

I considered computing a tip only when the mouse enters a row. That would save a lookup per file, but it needs mouse tracking and a further signal connection. Telling files from folders probably already costs the listing a lookup per entry, so the extra one should be acceptable. The consequence is that size and time are as old as the list itself, and they are refreshed when SetPattern rereads the folder. That matches how the names behave, and the comment says so.

Qt shows a tooltip as rich text when the string looks like markup. ListFolder is documented as leaving out names with characters that Windows forbids, and angle brackets are among them, so a file name cannot bring in a tag. One side effect is that setToolTip makes the widget emit itemChanged for the row. Probably nothing listens to that signal, since entries are not edited in place, but it is worth a quick search before this goes in.

A test should pin down the tip after SetPath to a folder and for a file at the root of c:, checking that the first line is the exact Windows path with single backslashes. It should also check that SetPattern leaves tips on the new rows and that SelectedName() still returns the bare name. For size, a file of known length such as 1536 bytes is enough, compared through QLocale so that the test does not depend on the machine's language. The date is better checked by comparing with QFileInfo than against fixed text.

@@ -4,9 +4,17 @@
  * SetSelectedName, SetSelectedIndex) raise the same callbacks as the operator's clicks but throw
  * their failures to the caller. Clicks from the widget reach the callbacks through
  * RunOperatorAction with onFailure.
+ *
+ * Each item's tooltip tells the operator the file's full Windows path, size and last change, as
+ * they were when the folder was read.
  */
 #include "dialogs/FileListControl.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,12 +25,52 @@
 
 namespace ares {
 
+namespace {
+
+// What the operator reads on resting the mouse on an entry: the full Windows path, since the list
+// may be too narrow for a long name, then the size and the time of the last change, which tell
+// similar names apart. A file that the program may not read is marked before it is chosen.
+QString EntryTip(const FolderLocation& folder, const QString& name) {
+    QString tip = QString::fromStdString(folder.windowsPath);
+    // Only the path of a root, such as that of drive c:, ends in a backslash already.
+    if (!tip.endsWith(QLatin1Char('\\'))) tip += QLatin1Char('\\');
+    tip += name;
+
+    const QDir hostFolder(QString::fromStdString(folder.host.string()));
+    const QFileInfo file(hostFolder, name);
+    // The file may have gone since the folder was read. The path is then all there is to tell,
+    // and it is no failure of the step that filled the list.
+    if (!file.exists()) return tip;
+
+    const QLocale locale;
+    tip += QStringLiteral("\nSize: ");
+    tip += locale.formattedDataSize(file.size());
+    tip += QStringLiteral("\nModified: ");
+    tip += locale.toString(file.lastModified(), QLocale::ShortFormat);
+    if (!file.isReadable()) {
+        tip += QStringLiteral("\nThe program has no permission to read this file.");
+    }
+    return tip;
+}
+
+// Gives every item of the list its tooltip. folder must be the one whose files the list shows.
+// The tips are as old as the list: both are renewed when the folder is read again.
+void DescribeEntries(QListWidget& list, const FolderLocation& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(EntryTip(folder, item->text()));
+    }
+}
+
+}  // namespace
+
 FileListControl::FileListControl(const DriveMap& drives, QWidget* parent)
     : ListControl(parent), m_drives(drives) {
     // The working folder is located with no current path, since none is shown yet.
     const FolderLocation working = LocateFolder(m_drives, "c:\\", "");
     m_path = working.windowsPath;
     ShowEntries(MatchingFiles(working));
+    DescribeEntries(*this, working);
 
     // Operator clicks run their callback through RunOperatorAction, so a failure nested in it goes
     // to onFailure rather than out of the signal.
@@ -59,19 +107,25 @@
     std::vector<std::string> names = MatchingFiles(folder);
     m_path = folder.windowsPath;
     ShowEntries(std::move(names));
+    // Before the callback, which may set this list to another folder: the tips would then be
+    // written for folder onto the rows of that other one.
+    DescribeEntries(*this, folder);
     if (onPathChange) onPathChange();
 }
 
 void FileListControl::SetPattern(std::string_view pattern) {
     m_pattern = pattern;
+    FolderLocation folder;
     std::vector<std::string> names;
     try {
-        names = MatchingFiles(LocateFolder(m_drives, m_path, m_path));
+        folder = LocateFolder(m_drives, m_path, m_path);
+        names = MatchingFiles(folder);
     } catch (...) {
         ShowEntries({});
         throw;
     }
     ShowEntries(std::move(names));
+    DescribeEntries(*this, folder);
 }
 
 std::string FileListControl::SelectedName() const {
@@ -117,6 +171,8 @@
     // indices aligned for SelectedName and Entry.
     clear();
     m_entries = std::move(names);
+    // The new items have no tooltips yet. The caller adds them with DescribeEntries, since it
+    // holds the located folder and only the names are passed here.
     for (const std::string& name : m_entries) addItem(QString::fromStdString(name));
 }
 
